Writing selected records with EncodeRecords only gives a readable file when the caller supplies exactly one name per column, each 1 to 255 bytes long. A missing, empty, over-long or surplus name, or an empty column list, quietly produces a header that does not describe the records. Callers should be able to leave out the column list to get all the table's fields, and leave out names to keep the table's own. Over-long names should be shortened to fit, surplus names ignored, and substituted or shortened names kept distinct. Complete, valid input must still give the same bytes.

EncodeRecords takes a list of columns and a separate list of names, and nothing in it brings the two together. The size calculation counts two length bytes per record for each entry of `columns`, while the field count in the header comes from `names.size()`. The comment above the function says that one entry per column is needed, but a caller who gets this wrong receives a normal-looking string whose header and records disagree.

The simplest request shows the problem. Take a table with the fields "date" and "number" and one record holding "2024" and "123", and ask for column 1 with no names. The present lines compute 68 + 1 * (1 + 2) + 4 + 3 = 78 bytes and put a field count of 0 in the header, although the record carries one field. The documented format requires a count from 1 to 255, so these bytes are not a valid database, and the checksum at the end merely confirms them.

The length of a name is a second way to reach the same result. The size calculation adds the full `name.size()`, and `put(name)` copies all of the name, but the length is stored through a cast to `char`. A name of 300 bytes therefore gets the length byte 44 and is followed by 300 bytes. A reader takes 44 of them as the name and treats the rest as whatever comes next. An empty name gets the length 0, which the format does not allow either.

Since the caller already passes the table, the useful answer to a missing name is there: the table knows what each of its columns is called. Someone who exports a subset of columns usually has no wish to rename them, and having to copy the names out of `field_names()` in the right order is where mistakes come in. So I treat a missing or empty name as a request for the table's own name. The same reasoning applies to columns: an empty `columns` stands for all fields in their order.

I considered refusing bad input instead. The function returns a plain `std::string`, so a refusal has to be either an exception or an empty string. An empty string is dangerous, because callers hand the result on for writing, as recorddb.cpp does with WriteBytes. An exception is something that callers probably do not expect from this function. Filling the gaps keeps the signature and gives every one of these requests a sensible meaning.

The names are settled in one helper, `HeaderNames`, before anything is measured. That order matters, because the buffer is sized once and then filled through an unchecked pointer, so the measuring loop and the writing loop must use the same strings. Both now run over `field_names`, and the stored count is `field_names.size()`, which equals `columns.size()` by construction. Surplus entries in `names` are never looked at, since the helper stops at the last column.

For the example above, the helper returns the single name "number". The header then stores a field count of 1, the name takes one length byte and six text bytes, and the output grows from 78 to 85 bytes. The count, the name and the record now agree.

Shortening needs some care because the texts are GBK, where a character may take two bytes. Cutting blindly at byte 255 could leave half a character at the end of the name. `CutGbk` walks from the start, steps over two bytes after a lead byte in the range 0x81 to 0xFE, and stops before a character that would cross the limit. A name of 150 two-byte characters, 300 bytes in all, becomes 127 characters with the length byte 254. It has to walk from the start, since a trail byte can have the same value as a lead byte and a backward look from the limit cannot tell them apart.

Substituted names bring a new risk, namely collisions. If a caller asks for columns 1 and 0 of the same table and names only the first one "date", the second falls back to its own name, which is also "date". FieldIndex gives one index for a name, so one of the two columns could no longer be found by name. `FreeName` therefore appends "_2", "_3" and so on until the name is free, and the second column is written as "date_2". The base is cut further when the suffix would push the name over 255 bytes.

Names that the caller supplies in a usable form must not be touched, even if the caller repeats one. For this reason `HeaderNames` makes two passes: the first takes over each supplied name of 1 to 255 bytes as it stands, and the second fills the remaining places around them. With a single pass, a fallback early in the list could take a name that the caller gives explicitly to a later column. If the table's own name is empty as well, the column gets "F" and its position counted from 1, because the format has no way to store an empty name.

EncodeDatabase can now leave its column list out, since the empty list means just what it used to build by hand. I keep passing `table.field_names()` there instead of leaving the names out too. A table that already has two fields of the same name then keeps both as they are, whereas the fallback would rename the second. A table read from a file and written again should not change its names.

Two limits remain. More than 255 columns cannot be expressed in this format, and no choice of names helps with that. A table with no fields at all still gives a count of 0, because there is nothing for the empty column list to stand for. Also, an empty `columns` now means the whole table, so a caller who computes the list and ends up with nothing gets everything. I accept this because that request has no valid file today, but callers that build the list dynamically still have to be checked.

The header's description, that the output equals EncodeDatabase on the table made by Extract, still fits the case of one usable name per column. For such input the first pass copies each name unchanged, so the size, the count and the name bytes come out as they do now. The format version has no reason to change, since the layout itself is the same.

Tests should first pin down that equality for complete names, including a repeated one. Further cases should decode the output for names left out, columns left out, an empty entry between two good ones and a surplus entry, and compare `field_names()` with what is expected. The 300-byte GBK name should come back with 254 bytes, and a name of exactly 255 bytes should come back whole. The "date" and "date_2" case covers collisions, and a pair of over-long names with the same beginning should show that the suffix still fits within the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a record table and its credentials into one block of bytes and back. EncodeDatabase
  * selects everything and leaves the writing to EncodeRecords, which measures the output first and
- * then fills it through a moving pointer. DecodeDatabase goes from cheap checks to costly ones:
+ * then fills it through a moving pointer. Columns and names may be left out there: the table's own
+ * take their place, and HeaderNames settles the names before anything is measured.
+ * DecodeDatabase goes from cheap checks to costly ones:
  * magic, size, version, checksum, header, password, then the records. Making and checking
  * credentials share Verifier, whose cache is common to all threads and guarded by a mutex.
  */
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <mutex>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "platform/crypto/crc32.hpp"
@@ -31,6 +34,8 @@
 constexpr std::uint32_t kIterations = 1000;
 // A forged iteration count must not make opening a file take minutes.
 constexpr std::uint32_t kMaxIterations = 200000;
+// The length of a field name is stored in one byte.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // A cursor over borrowed bytes, which must outlive it and the views it hands out. A read that does
 // not fit returns false and leaves both the position and the output unchanged.
@@ -70,6 +75,58 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// The longest beginning of a GBK text that takes at most `limit` bytes and splits no character.
+std::string_view CutGbk(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Walks from the start, since a trail byte can look like a lead byte when met from behind.
+  std::size_t end = 0;
+  while (end < limit) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// `base`, cut to what the file can store, or the first of base_2, base_3, ... that is not in
+// `taken`. The number always stays whole; the base gives way to it.
+std::string FreeName(std::string_view base, const std::set<std::string>& taken) {
+  std::string name(CutGbk(base, kMaxNameBytes));
+  for (std::size_t n = 2; taken.count(name) != 0; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = std::string(CutGbk(base, kMaxNameBytes - suffix.size())) + suffix;
+  }
+  return name;
+}
+
+// The names to store for `columns`: exactly one each, 1 to 255 bytes long. names[i] belongs to
+// columns[i]; names past the last column are ignored.
+std::vector<std::string> HeaderNames(const RecordTable& table, std::span<const std::size_t> columns,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> result(columns.size());
+  std::set<std::string> taken;
+  // Names that can be stored are kept as they stand, repeated ones too. They go first, so that no
+  // substitute takes a name the caller gives to a later column.
+  for (std::size_t i = 0; i < columns.size() && i < names.size(); ++i) {
+    if (names[i].empty() || names[i].size() > kMaxNameBytes) continue;
+    result[i] = names[i];
+    taken.insert(names[i]);
+  }
+  // What is still empty had no name or one that is too long.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!result[i].empty()) continue;
+    std::string base;
+    if (i < names.size()) base = names[i];
+    if (base.empty()) base = table.field_names()[columns[i]];
+    // The table's own name can be empty as well, which the file cannot store.
+    if (base.empty()) base = "F" + std::to_string(i + 1);
+    result[i] = FreeName(base, taken);
+    taken.insert(result[i]);
+  }
+  return result;
+}
 
 // Reads only the salt and iterations of `c`, so both must be set before the call; c.verifier plays
 // no part.
@@ -139,16 +196,27 @@
   return diff == 0;
 }
 
-// `names` needs one entry per column, in the same order: the decoder reads as many fields per
-// record as there are names.
+// Empty `columns` stand for all fields of the table, in order. `names` go with the columns by
+// position: a missing or empty one leaves the column the table's own name, one that is too long is
+// cut, and surplus ones are ignored. Names put in or cut here get a number if they would repeat
+// another.
 std::string EncodeRecords(const RecordTable& table, std::span<const std::uint32_t> records,
                           std::span<const std::size_t> columns, const std::vector<std::string>& names,
                           const Credentials& c) {
+  // Declared out here because `columns` may refer to it until the end.
+  std::vector<std::size_t> all_columns;
+  if (columns.empty()) {
+    all_columns.resize(table.field_count());
+    std::iota(all_columns.begin(), all_columns.end(), std::size_t{0});
+    columns = all_columns;
+  }
+  // One per column: the decoder reads as many fields per record as there are names.
+  const std::vector<std::string> field_names = HeaderNames(table, columns, names);
   // Must equal exactly what is written below, since the writes through `at` are not checked in
   // general. Two records of three columns take 68 + 2 * (1 + 6) + 4 = 86 bytes before names and
   // texts are added.
   std::size_t size = kHeaderBytes + records.size() * (1 + 2 * columns.size()) + 4;
-  for (const std::string& name : names) size += 1 + name.size();
+  for (const std::string& name : field_names) size += 1 + name.size();
   const RecordTable::Texts texts = table.texts();
   for (std::uint32_t r : records) {
     for (std::size_t f : columns) size += texts.Field(r, f).size();
@@ -170,12 +238,13 @@
   };
   put(std::string_view(kMagic, sizeof kMagic));
   put_u16(kVersion);
-  put_u16(static_cast<std::uint16_t>(names.size()));
+  put_u16(static_cast<std::uint16_t>(field_names.size()));
   put_u32(static_cast<std::uint32_t>(records.size()));
   put_u32(c.iterations);
   put(std::string_view(reinterpret_cast<const char*>(c.salt.data()), c.salt.size()));
   put(std::string_view(reinterpret_cast<const char*>(c.verifier.data()), c.verifier.size()));
-  for (const std::string& name : names) {
+  // HeaderNames keeps every name within 255 bytes, so the length fits its byte.
+  for (const std::string& name : field_names) {
     *at++ = static_cast<char>(name.size());
     put(name);
   }
@@ -209,9 +278,9 @@
 std::string EncodeDatabase(const RecordTable& table, const Credentials& c) {
   std::vector<std::uint32_t> records(table.record_count());
   std::iota(records.begin(), records.end(), std::uint32_t{0});
-  std::vector<std::size_t> columns(table.field_count());
-  std::iota(columns.begin(), columns.end(), std::size_t{0});
-  return EncodeRecords(table, records, columns, table.field_names(), c);
+  // No columns means all of them. The names are passed all the same: given names are stored as they
+  // stand, while names put in for missing ones would be numbered where the table repeats one.
+  return EncodeRecords(table, records, {}, table.field_names(), c);
 }
 
 // `table` is replaced only on success, but `c` already holds the file's values when the password
